The sandbox treats every form as Windows-1252, even when the request's Content-Type says `charset=utf-8`. A refusal that quotes the sender's `tipo`, `origem` or `destino` then shows garbled accents, which misleads whoever is debugging a UTF-8 client. Refusals should show those values as the sender wrote them when the header declares UTF-8, in any letter case, quoted or not. Forms that declare another character set, or none, should still be read as Windows-1252. A space or tab around the media type, as in `application/x-www-form-urlencoded ; charset=utf-8`, should also stop causing a 415.

The check in `Handle` takes the Content-Type header, cuts it at the first semicolon and compares what is left with `application/x-www-form-urlencoded`. Everything after the semicolon is dropped without being looked at. A sender that declares its character set there is accepted, but the declaration has no effect.

The effect appears in `Deliver`. When `tipo` is neither `texto` nor `voz`, or when one of the two numbers fails `IsTelephoneNumber`, the refusal repeats the offending value through `Quoted`. That function always calls `Cp1252ToUtf8`, so it assumes that the bytes are Windows-1252. For UTF-8 input the assumption is wrong, and each accented letter turns into two unrelated characters.

Take a form with `tipo=%C3%A1udio` and the header `application/x-www-form-urlencoded; charset=utf-8`. The decoded value starts with the bytes C3 A1, which are "á" in UTF-8. Today `Quoted` reads them as two Windows-1252 characters, so the message says "Tipo de mensagem inválido: Ã¡udio. Use texto ou voz." With the charset taken into account, `Quoted` passes the bytes through as the UTF-8 they already are, and the message says "áudio".

The same happens with numbers, where it is harder to diagnose. Somebody who pastes `98765–4321` with an en dash sends E2 80 93 in UTF-8, and the refusal shows "â€“" in the middle of the number. The number is rightly refused, because an en dash is not among the separators that `IsTelephoneNumber` allows. The reply should still show the dash that caused the refusal, because that character is what the developer has to find.

The second weakness is in the same comparison. Cutting at the semicolon leaves any blank in front of it in place, so `application/x-www-form-urlencoded ; charset=utf-8` yields a string with a trailing space. `iequals` then says no, and the request gets `unsupported_media_type`. HTTP allows optional whitespace around that semicolon, so the header is valid and the refusal is wrong. Any code that reads the parameters has to deal with blanks anyway, so both problems belong to the same piece of work.

I therefore want one function, `ParseContentType`, that returns the media type and the character set together. `Handle` compares the media type, and `Deliver` uses the character set. `Deliver` already receives the request, so it can read the header itself and its signature stays as it is. The header is parsed twice for a delivery, but it is a short string and nothing is stored between the two calls, which seems better to me than widening a member function's parameters.

An alternative is to convert the whole form to Windows-1252 right after `DecodeForm`. I decide against it because that would also alter the bytes of every other field, including the credentials and the token, and those are best compared exactly as they arrive. Only the text that goes back to the sender needs interpreting, so the choice belongs in `Quoted`. That function now takes the character set as a second argument, and the compiler points out any call that omits it.

Beast has `http::param_list`, which could walk the parameters. As far as I know, it stops at the first piece that does not fit its grammar, so an empty parameter, as in `;;charset=utf-8`, would probably hide the charset that follows. HTTP permits empty parameters. A small splitter handles them naturally, because an empty part has no equals sign and the loop moves on to the next one.

The splitter has to respect quoted strings. In `boundary="a;charset=utf-8"` the semicolon belongs to the value, and a plain search for the next semicolon would find a charset that nobody declared. `TakePart` therefore tracks whether it is inside quotes, and skips the character after a backslash there. If the header ends in a backslash inside an open quote, the index passes the end by one. `substr` clamps the count, and the test against `rest.size()` leaves nothing to read, so this case is harmless.

A charset value may be written `utf-8`, `UTF-8` or `"utf-8"`, and all three mean the same. `Unquoted` removes the quotes and escapes, and the comparison ignores case. I also accept `utf8` without the hyphen, since it is a common spelling and can hardly mean anything else. When the parameter occurs twice, the first one counts, which is also the rule that `DecodeForm` documents for a name given twice in a form.

Anything else stays with the present reading. A header with no charset, with `windows-1252`, with `iso-8859-1` or with a name that the sandbox does not know leaves `charset` at its default, `kWindows1252`. Answering an unknown name with a 415 would be stricter, but such requests are accepted today, and I see no reason to break a client over a parameter that has been ignored so far. A malformed parameter, such as one with a blank before the equals sign, is likewise passed over.

When the header promises UTF-8 but the bytes are not valid UTF-8, `Quoted` hands them on unchecked. The reply body is Windows-1252, and `Utf8ToCp1252` is documented to turn malformed sequences, and characters that Windows-1252 cannot hold, into "?". An emoji in `tipo` therefore comes back as a question mark. That is a limit of the reply's character set, and it is easier to understand than a run of unrelated symbols.

Accepted deliveries read the same as before. The `route` text uses the numbers only after both have passed `IsTelephoneNumber`, which lets through nothing but ASCII digits, a leading plus sign and a few ASCII separators. Those bytes are identical in both character sets, so no conversion is needed there. The values `texto` and `voz` are ASCII as well, so the comparison of `kind` does not depend on the charset.

Tests should send `tipo=%C3%A1udio` once with `charset=utf-8` and once without a charset, and expect the byte E1 in the first reply and the bytes C3 A1 in the second. Further cases should cover `charset="UTF-8"`, an empty parameter before the charset, and the quoted `boundary` value that merely contains the word charset. One bad `origem` and one bad `destino` in UTF-8 check that both number refusals use the declared set. Finally, the header with a blank before the semicolon should no longer give a 415, while `text/plain; charset=utf-8` should still give one.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/core/string.hpp>
 
@@ -73,6 +75,74 @@
   return Reply(request, status, std::move(body));
 }
 
+// The character set that the bytes of a decoded form are in.
+enum class FormCharset { kWindows1252, kUtf8 };
+
+// The parts of a Content-Type header that decide how a form is read.
+struct ContentType {
+  std::string_view media_type;  // views the header
+  // The client's character set, unless the header names UTF-8.
+  FormCharset charset = FormCharset::kWindows1252;
+};
+
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part up to the next ";" off the front of `rest`, with the ";",
+// and returns it trimmed. A ";" inside a quoted string is part of the string.
+std::string_view TakePart(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the character after it is escaped, whatever it is
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, end);
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return Trimmed(part);
+}
+
+// A parameter's value; a quoted string loses its quotes and escapes.
+std::string Unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// A character set other than UTF-8 is read as Windows-1252, as is none at
+// all; a charset given twice keeps its first value.
+ContentType ParseContentType(std::string_view header) {
+  ContentType type;
+  type.media_type = TakePart(header);
+  while (!header.empty()) {
+    const std::string_view parameter = TakePart(header);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!boost::beast::iequals(parameter.substr(0, equals), "charset")) continue;
+    const std::string name = Unquoted(parameter.substr(equals + 1));
+    if (boost::beast::iequals(name, "utf-8") || boost::beast::iequals(name, "utf8")) {
+      type.charset = FormCharset::kUtf8;
+    }
+    break;
+  }
+  return type;
+}
+
 // A telephone number: an optional "+", then 8 to 15 digits, which spaces,
 // hyphens, dots and parentheses may separate.
 bool IsTelephoneNumber(std::string_view number) {
@@ -105,8 +175,11 @@
   return found == form.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// The text, in the sender's Windows-1252, as UTF-8 for a message.
-std::string Quoted(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
+// A field's text, in the character set of its form, as UTF-8 for a message.
+// Malformed UTF-8 passes as it is: the reply's conversion makes it "?".
+std::string Quoted(std::string_view text, FormCharset charset) {
+  return charset == FormCharset::kUtf8 ? std::string(text) : Cp1252ToUtf8(text);
+}
 
 }  // namespace
 
@@ -147,8 +220,8 @@
     response.set(http::field::allow, "POST");
     return response;
   }
-  const std::string_view type = request[http::field::content_type];
-  if (!boost::beast::iequals(type.substr(0, type.find(';')), "application/x-www-form-urlencoded")) {
+  const ContentType type = ParseContentType(request[http::field::content_type]);
+  if (!boost::beast::iequals(type.media_type, "application/x-www-form-urlencoded")) {
     return HttpError(request, http::status::unsupported_media_type);
   }
   const std::optional<Form> form = DecodeForm(request.body());
@@ -178,14 +251,20 @@
   if (!TokenIsValid(*Field(form, "access_token"))) {
     return Message(request, "access_token inválido ou expirado. Obtenha um novo access_token.");
   }
+  // Only the refusals that quote a field depend on the form's character set.
+  const FormCharset charset = ParseContentType(request[http::field::content_type]).charset;
   const std::string kind = message ? *Field(form, "tipo") : "";
   if (message && kind != "texto" && kind != "voz") {
-    return Message(request, "Tipo de mensagem inválido: " + Quoted(kind) + ". Use texto ou voz.");
+    return Message(request, "Tipo de mensagem inválido: " + Quoted(kind, charset) + ". Use texto ou voz.");
   }
   const std::string& origin = *Field(form, "origem");
   const std::string& destination = *Field(form, "destino");
-  if (!IsTelephoneNumber(origin)) return Message(request, "Número de origem inválido: " + Quoted(origin) + ".");
-  if (!IsTelephoneNumber(destination)) return Message(request, "Número de destino inválido: " + Quoted(destination) + ".");
+  if (!IsTelephoneNumber(origin)) {
+    return Message(request, "Número de origem inválido: " + Quoted(origin, charset) + ".");
+  }
+  if (!IsTelephoneNumber(destination)) {
+    return Message(request, "Número de destino inválido: " + Quoted(destination, charset) + ".");
+  }
 
   const std::string route = " de " + origin + " para " + destination + ".";
   if (!message) return Message(request, "Chamada realizada" + route);
